In a text field, Backspace, Delete and the arrow keys treat a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) as a character of its own. These should go with the character before them, so that one key press handles what the player sees as one character.

`prev_boundary` and `next_boundary` skip only UTF-8 continuation bytes, so they stop at the start of every code point. That is too fine for text where one visible character takes two code points, such as a pasted "e" followed by U+0301, or a heart emoji followed by U+FE0F. The caret can stop between the two, and a deletion can take just one of them. Removing only a variation selector may change nothing the player can see, and removing only the base leaves a mark that attaches to whatever precedes it.

Both functions share the same test for "still inside a character", so I widen that test and leave the key handling alone. A small helper, `joins_previous`, says whether a mark starts at a given byte. It asks `seq_len` first, so it reads further bytes only from a complete, valid sequence. When the test is true at a mark's lead byte, the backward loop walks on into the base, and the forward loop walks on over the mark's own continuation bytes. Several marks in a row need no extra code. Full grapheme segmentation would need Unicode tables, which is too much for an input field, so I keep to the two ranges that have simple byte patterns.

Take "e" plus U+0301, the bytes 65 CC 81, with the caret at 3. Today `prev_boundary` returns 1, so Backspace would leave a bare "e"; with the wider test it returns 0 and the whole character goes. For the heart, E2 9D A4 EF B8 8F, `next_boundary` from 0 returns 3 today, which leaves the selector behind on Delete. It will return 6.

A mark with no base at the start of the text still works, because the backward loop stops at 0 and the forward loop starts one byte past the caret. Plain letters and accented letters stored as one code point keep their boundaries. Tests should pin both examples in both directions, a base with two marks, a leading mark, and the range edges: U+036F joins, while U+0370 does not. The comment at the top of the file should also say that marks go with their base.

@@ -1,8 +1,8 @@
 /*
  * Edits the text of an input field held as UTF-8, with the caret as a byte offset. apply() runs a
  * batch of edits on a copy: inserted text is cleaned, then cut to the field's limit in UTF-16
- * units, and the caret moves by whole characters. on_focus() sets the caret and selection that
- * apply() starts from.
+ * units, and the caret moves by whole characters, a combining mark going with its base. on_focus()
+ * sets the caret and selection that apply() starts from.
  */
 #include "engine/text_field.h"
 
@@ -34,17 +34,28 @@
   return n;
 }
 
+// Whether a mark that belongs to the character before it starts at s[i]: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F, as after a heart emoji).
+bool joins_previous(const std::string& s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  size_t n = seq_len(s, i);
+  // CC 80 to CD AF.
+  if (n == 2) return byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF);
+  // EF B8 80 to EF B8 8F.
+  return n == 3 && byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F;
+}
+
 size_t prev_boundary(const std::string& s, size_t at) {
   if (at == 0) return 0;
   size_t i = at - 1;
-  while (i > 0 && cont(static_cast<unsigned char>(s[i]))) --i;
+  while (i > 0 && (cont(static_cast<unsigned char>(s[i])) || joins_previous(s, i))) --i;
   return i;
 }
 
 size_t next_boundary(const std::string& s, size_t at) {
   if (at >= s.size()) return s.size();
   size_t i = at + 1;
-  while (i < s.size() && cont(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && (cont(static_cast<unsigned char>(s[i])) || joins_previous(s, i))) ++i;
   return i;
 }
 
